In the Customize Toolbar dialog, the list of offered buttons loses its selection whenever the bar's layout changes. After Add, Remove or a move, its first row, the separator, is selected again, so pressing Add a second time puts a separator on the bar instead of another button. The list should stay on the button the user had selected. When that button has just been added, the one that takes its position should be selected, or the last row when there is none. Opening the dialog and Reset should still start at the first row.

The defect is in how the dialog redraws itself. Adding, removing or moving changes the rows of the current list, then Apply reads the command ids back, gives them to the bar with SetLayout and calls Fill. Fill clears both lists and builds them again from the bar. That is a sound way to keep the lists true to the bar, but it discards the selection of both, so Fill has to choose one for each.

For the bar's list Fill has the information it needs, because the caller passes currentRow. For the offered list it has none, and it always calls available->setCurrentRow(0). The first row is the separator, which the header describes as always coming first. So every change the user makes, even one that concerns only the bar's own list, moves the offered selection to the separator.

Take an offered list of separator, A, B, C, and a bar that shows only X, with X selected. The user selects A at row 1 and presses Add. A is inserted before X, the bar holds A, X, and the offered list becomes separator, B, C. Under the present lines row 0 is then selected, so a second Add copies the separator, and the bar holds separator, A, X. The user gets something they never chose, and must select a row again before each further button.

A move shows the same loss without any change to what is offered. If C is selected at row 3 and the user moves a button on the bar, the offered list is rebuilt with the same four rows, yet the selection goes from row 3 to row 0. With the new lines, C is found again at row 3 and stays selected.

The thing to remember is the command id, not just the row number. A removed button returns to the offered list, and it probably returns in catalogue order, so it can land above the selected row. If C is selected at row 3 and X comes back between A and B, the rows are separator, A, X, B, C, and C is now at row 4. Restoring row 3 would select B. Searching for C's id gives row 4. The rows already carry their ids as Qt::UserRole data, so nothing new has to be stored in them.

The row number is still needed for the case that matters most, Add itself. The added button is no longer on offer, so the search finds nothing. Its old position is then the right place, since the following button has moved up into it. In the first example the noted row is 1, the new list has three rows, and std::min(1, 2) gives 1, which is B. A second Add now inserts B. If the added button was the last row, the same minimum gives the new last row: adding C from row 3 leaves three rows, and std::min(3, 2) is 2, which is B again.

The separator needs no special branch. It stays on offer even when the layout holds one, so the search finds its id at row 0 and it remains selected. Someone who wants several separators can therefore still press Add repeatedly, just as today.

I considered giving Fill and Apply a second parameter for the offered row. That would change the class declaration, and every handler would have to work out a row that Fill can determine by itself. Noting the selection just before available->clear() and restoring it after both lists are filled keeps the rule in one place, and it covers each handler that goes through Apply. Small helpers in an unnamed namespace are enough for this, and Apply can read its ids through the same RowCommand helper, so the convention about where a row keeps its id is written once for reading.

Two situations must keep starting at the top. When the dialog opens, the offered list probably still holds the template's rows, which should carry no command id. RowCommand answers 0 for such a row, and also when no row is selected, because QListWidget::item returns null for a position outside the list. I treat 0 as nothing to restore, which leads to row 0. An empty list gives -1, which means no selection, the same value the bar's list already uses for that.

Reset is the other one. It rebuilds the bar with its default buttons and calls Fill(0), which today puts both lists at their first row. If Fill simply kept the offered selection, Reset would behave differently from now. Starting over is a reasonable meaning for Reset, so OnReset gives up the offered selection before it calls Fill. The null check on the list stays local to that line, because Fill already handles a missing list.

I leave the bar's own selection alone. OnAdd still inserts before the selected row and then selects the new row, so Move Up and Move Down can act on it at once. One consequence is that two Adds in succession give B, A, X in the example, because B goes in front of the A just added. That ordering follows from the documented insertion rule and is a separate question from the selection being lost.

A test should drive the dialog through its controls and check the offered list's current row together with the bar's layout. The valuable cases are two Adds without a new choice between them, an Add of the last offered row, a move with a button selected in the offered list, and a Remove whose button returns above the selected one. It should also confirm that repeated Adds of the separator still work and that Reset selects the first offered row. It is worth checking that no existing test relies on the separator being selected again after an Add, though I think that is unlikely.

@@ -8,10 +8,50 @@
 #include "platform/framework/control_notify.h"
 #include "platform/framework/dlg_items.h"
 
+namespace {
+
+// The command id a row of either list carries; 0 for a row that carries none and for a position
+// outside the list.
+UINT RowCommand(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->data(Qt::UserRole).toUInt() : 0;
+}
+
+// The selection of the offered buttons, noted before their list is refilled.
+struct OfferedSelection {
+  UINT command = 0;  // the selected row's command; 0 when there is nothing to select again
+  int row = 0;       // the position it had
+};
+
+OfferedSelection NoteOffered(const QListWidget* available) {
+  const int row = available->currentRow();
+  const UINT command = RowCommand(available, row);
+  if (command == 0) return {};
+  return {command, row};
+}
+
+// Selects the noted command in the refilled list, wherever its row is now. A button that was just
+// added to the bar is no longer there: the button that took its position is selected then, or the
+// last row when it was the last. With nothing noted the first row is selected.
+void SelectOffered(QListWidget* available, const OfferedSelection& noted) {
+  int row = std::min(noted.row, available->count() - 1);
+  for (int i = 0; i < available->count(); ++i) {
+    if (RowCommand(available, i) == noted.command) {
+      row = i;
+      break;
+    }
+  }
+  available->setCurrentRow(row);
+}
+
+}  // namespace
+
 // Edits a toolbar's layout through two lists whose rows carry command ids. Adding, removing or
 // moving changes the rows of the current list; Apply then reads the ids back in row order, gives
-// them to the bar and refills both lists from it, so the lists follow what the bar holds. Reset
-// rebuilds the bar and refills the same way, and closing through OnCancel saves the layout.
+// them to the bar and refills both lists from it, so the lists follow what the bar holds. The
+// offered buttons keep their selection through such a refill, so Add can be pressed again for the
+// next button. Reset rebuilds the bar and refills too, but starts both lists from their first row;
+// closing through OnCancel saves the layout.
 BEGIN_MESSAGE_MAP(CCustomizeToolbarDlg, CDialog)
   ON_BN_CLICKED(IDC_ADD, &CCustomizeToolbarDlg::OnAdd)
   ON_BN_CLICKED(IDC_REMOVE, &CCustomizeToolbarDlg::OnRemove)
@@ -54,6 +94,8 @@
     if (!separator) item->setIcon(fwToolbarIcon(command));
   };
   const std::vector<UINT> layout = m_bar->GetLayout();
+  // Clearing the list loses its selection, so it is noted first.
+  const OfferedSelection offered = NoteOffered(available);
   available->clear();
   for (const CTNGToolBar::Record& record : m_bar->GetAvailable()) {
     const bool shown = std::find(layout.begin(), layout.end(), record.command) != layout.end();
@@ -62,7 +104,7 @@
   }
   current->clear();
   for (UINT command : layout) addRow(current, command);
-  available->setCurrentRow(0);
+  SelectOffered(available, offered);
   // Removing the last of four rows asks for row 3 and gets min(3, 2) = 2; an empty list gives -1,
   // no selection.
   current->setCurrentRow(std::min(currentRow, current->count() - 1));
@@ -72,7 +114,7 @@
   QListWidget* current = List(IDC_CURRENT);
   if (!current || !m_bar) return;
   std::vector<UINT> layout;
-  for (int i = 0; i < current->count(); ++i) layout.push_back(current->item(i)->data(Qt::UserRole).toUInt());
+  for (int i = 0; i < current->count(); ++i) layout.push_back(RowCommand(current, i));
   m_bar->SetLayout(layout);
   Fill(currentRow);
 }
@@ -85,6 +127,8 @@
   const int at = current->currentRow() < 0 ? current->count() : current->currentRow();
   auto* item = new QListWidgetItem(*available->currentItem());
   current->insertItem(at, item);
+  // The new row is selected in the bar's list. In the other list the selection passes to the button
+  // after the added one; the separator, which stays on offer, keeps it.
   Apply(at);
 }
 
@@ -118,6 +162,8 @@
 void CCustomizeToolbarDlg::OnReset() {
   if (!m_bar) return;
   m_bar->Build(false);
+  // Starting over includes the offered buttons' selection: without one, Fill selects the first row.
+  if (QListWidget* available = List(IDC_AVAILABLE)) available->setCurrentRow(-1);
   Fill(0);
 }
 
